The window backgrounds have no border. Each rounded body is a dark gradient that runs straight into the transparent colour, so on a dark desktop it is hard to tell where a window ends. Please give all five window backgrounds a thin edge in the palette's body edge colour. The edge should follow the rounded corners and stay inside the present outline. On the call history window it must run along row 271, where the body ends, not along the bottom of the picture. Picture names, sizes, outlines, captions and slider tracks stay as they are.

Today `body` does one thing: it fills a plain rectangle with a gradient from `kBodyTop` to `kBodyBottom`. The rounded corners come from somewhere else, namely the image that `roundedOutline` produces, and everything outside that image becomes the transparent colour. Nothing is drawn where the body meets the outline, so the gradient itself is the last thing a user sees before the desktop begins.

Both gradient colours are dark. `kBodyTop` is 30 3c 4e and `kBodyBottom` is 17 1d 27, so the lower part of a window is close to black. The palette already has `kBodyEdge`, 5b 6b 84, which is clearly lighter than either of them and is named for this purpose. I use that colour and do not invent another one.

The edge cannot simply be added to `body` as it stands, because the function receives only a size. It knows neither the corner radius nor whether the body fills the whole picture. Those facts are given separately to `roundedOutline` at the end of each entry. The login window, for example, states `QSize(231, 146)` for the picture, again for `body` and again for the outline, and then passes 146 once more as the body height.

That repetition matters more once there is an edge. If the edge were drawn with one radius and the outline cut with another, the line would be sliced off at the corners or would leave a strip of gradient outside it. I therefore want the drawing and the outline to work from the same description. A small struct, `BodyShape`, holds the picture's size, the body's height and the corner radius, and one function, `bodyPath`, turns it into a rounded rectangle moved in by a given inset.

The outline uses `bodyPath` with an inset of 0. That gives the same rectangle and the same radius as the present `addRoundedRect` call, and it is still filled with black on a transparent image without any antialiasing being switched on. The set of pixels that belong to each window therefore does not change, which is important because those pixels decide what is transparent on screen.

The edge uses `bodyPath` with an inset of 0.5 and a pen one unit wide. A stroke is centred on its path, so this one covers the band from 0 to 1 inside the body and nothing beyond it. The radius shrinks by the same 0.5, which keeps the two curves concentric. With a radius of 12 for the outline, the edge's path has a radius of 11.5.

I considered drawing the body through `panel`, which already fills a rounded rectangle and strokes it. I prefer to keep the full rectangular gradient fill under the edge. The outline is cut hard, so a pixel on a corner is either fully in or fully out, and a pixel that is in needs an opaque colour beneath the partly covered stroke. The rectangle guarantees that, while a rounded fill could leave such pixels blended with whatever lies behind them.

Another option is to derive the edge from the outline image by looking for pixels with a transparent neighbour. That would follow the hard cut exactly, but the outline exists only at 1x, while pictures are also rendered at scale 2. A stroke in 1x coordinates scales with the painter, so it becomes two device pixels wide at scale 2 without special handling.

The call history window is the case most likely to go wrong. Its picture is 230 by 298, but its body is only 272 rows high. With the present lines, a pixel in the middle of row 271 has a colour very close to `kBodyBottom`, and row 272 lies outside the body. With the new lines, the path's lower side is at y = 271.5, so the stroke covers exactly row 271 and that pixel becomes 5b 6b 84. Row 272 is still not painted by `body`. Had the edge used the picture's height, its bottom side would have fallen outside the outline and disappeared.

The login window shows the ordinary case. Its body fills all 146 rows, and a pixel in the middle of row 0 is now almost exactly `kBodyTop`. It becomes 5b 6b 84, and so do the middle pixels of row 145, column 0 and column 230. A pixel two rows further in keeps its gradient colour, because the fill uses the same width, height and colour stops as before.

The edge does not collide with the windows' own parts. The light page in the call history window spans x from 4.5 to 225.5, while the edge takes up only the outermost column on each side of a 230 wide body. The grooves in the login and audio windows stop at 12 and 219, and the main window's display starts at 10.5. I draw the edge directly after the gradient, so the caption and the other parts still go on top of it.

All five entries follow the same order: body, caption, then the window's own parts. I put that order into a helper, `background`, which takes the name, the shape, the caption and a function for the remaining parts, and returns the `Picture`. Each window then states its shape once. The main window's function loses its body and caption calls, so I rename it `mainParts`. The lambdas must capture the shape by value, since the shape passed in is a temporary and the pictures are drawn later. `body` also has to save and restore the painter, so that the edge's pen does not leak into what follows.

Callers need no change: `main.cpp` still calls `addBackgrounds` with its vector, and the pictures keep their names and order. What does change is the pixels of the five backgrounds, so the generated image files have to be produced again. If some test compares stored pictures with freshly generated ones, it will need the new files too, and that still has to be checked. The slider tracks are drawn by `track` with an empty outline and do not go through `body`. The comment at the top of the file speaks of four window backgrounds although there are five, so I correct the number while describing the edge there.

A useful test would render each background at scale 1 and check that the middle pixel of each side of the body has the `kBodyEdge` colour. For `bg_recent` it should look at row 271 and confirm that every pixel from row 272 down has no opacity in the outline. It should also compare each outline with one built from the present sizes and radii, to pin down that the window shapes do not move. Corner pixels deserve a check at both scales by eye, since `render` probably turns antialiasing on and their exact blend depends on that.

@@ -1,5 +1,5 @@
-// The four window backgrounds (a rounded body on the transparent colour)
-// and the two slider tracks.
+// The five window backgrounds (a rounded body with a thin edge, on the
+// transparent colour) and the two slider tracks.
 #include "Drawing.h"
 
 #include <QLinearGradient>
@@ -11,27 +11,50 @@
 
 using namespace palette;
 
-// The body's outline at 1x: a rounded rectangle of the picture's width and
-// bodyHeight rows, cut hard (no blending with the transparent colour).
-std::function<QImage()> roundedOutline(QSize size, int bodyHeight, qreal radius)
+// A window's shape at 1x: the picture's size, how many of its rows the body
+// takes up from the top, and the radius of the body's corners.
+struct BodyShape {
+    QSize size;
+    int height;
+    qreal radius;
+};
+
+// The body's rounded rectangle, each side moved in by inset.
+QPainterPath bodyPath(const BodyShape &shape, qreal inset)
+{
+    const QRectF rect(0, 0, shape.size.width(), shape.height);
+    const qreal radius = shape.radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The body's outline at 1x, cut hard (no blending with the transparent colour).
+std::function<QImage()> roundedOutline(const BodyShape &shape)
 {
     return [=] {
-        QImage outline(size, QImage::Format_ARGB32);
+        QImage outline(shape.size, QImage::Format_ARGB32);
         outline.fill(Qt::transparent);
         QPainter p(&outline);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(0, 0, size.width(), bodyHeight), radius, radius);
-        p.fillPath(body, Qt::black);
+        p.fillPath(bodyPath(shape, 0), Qt::black);
         return outline;
     };
 }
 
-void body(QPainter &p, QSize size)
+// The body's shade and its edge. The shade fills the corners too: the outline
+// cuts them, and the edge's soft pixels there need an opaque ground.
+void body(QPainter &p, const BodyShape &shape)
 {
-    QLinearGradient shade(0, 0, 0, size.height());
+    QLinearGradient shade(0, 0, 0, shape.height);
     shade.setColorAt(0, kBodyTop);
     shade.setColorAt(1, kBodyBottom);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), shade);
+    p.fillRect(QRectF(0, 0, shape.size.width(), shape.height), shade);
+    // Half a pixel in, so that the whole stroke lies inside the outline.
+    p.save();
+    p.setPen(QPen(kBodyEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bodyPath(shape, 0.5));
+    p.restore();
 }
 
 void title(QPainter &p, const QString &text, qreal width = 90)
@@ -41,6 +64,20 @@
     p.setPen(kCaption);
     p.drawText(QRectF(12, 1, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
+}
+
+// A window background: the body in its shape, the caption, then the window's
+// own parts on top.
+Picture background(const QString &name, const BodyShape &shape, const QString &caption,
+    const std::function<void(QPainter &)> &parts)
+{
+    return { name, shape.size,
+        [=](QPainter &p) {
+            body(p, shape);
+            title(p, caption);
+            parts(p);
+        },
+        roundedOutline(shape) };
 }
 
 // A sunken panel: darker or lighter than the body, with a thin edge.
@@ -67,11 +104,8 @@
     p.restore();
 }
 
-void mainBody(QPainter &p)
+void mainParts(QPainter &p)
 {
-    const QSize size(231, 346);
-    body(p, size);
-    title(p, QStringLiteral("Ralu"));
     // The display: status, balance, talk time and the number box on light glass.
     panel(p, QRectF(10.5, 18.5, 210, 99), kPanelTop, kPanelBottom, kPanelEdge, 6);
     groove(p, 125.5, 12, 219);
@@ -101,46 +135,38 @@
 
 void addBackgrounds(std::vector<Picture> &out)
 {
-    out.push_back(
-        { QStringLiteral("bg_main"), QSize(231, 346), mainBody, roundedOutline(QSize(231, 346), 346, 14) });
-    out.push_back({ QStringLiteral("bg_login"), QSize(231, 146),
+    out.push_back(background(
+        QStringLiteral("bg_main"), { QSize(231, 346), 346, 14 }, QStringLiteral("Ralu"), mainParts));
+    out.push_back(background(
+        QStringLiteral("bg_login"), { QSize(231, 146), 146, 12 }, QStringLiteral("Ralu login"),
         [](QPainter &p) {
-            body(p, QSize(231, 146));
-            title(p, QStringLiteral("Ralu login"));
             groove(p, 17.5, 12, 219);
-        },
-        roundedOutline(QSize(231, 146), 146, 12) });
+        }));
     // The call history window's outline ends at row 272, above the billed
     // history link's place.
-    out.push_back({ QStringLiteral("bg_recent"), QSize(230, 298),
+    out.push_back(background(
+        QStringLiteral("bg_recent"), { QSize(230, 298), 272, 12 }, QStringLiteral("Recent calls"),
         [](QPainter &p) {
-            body(p, QSize(230, 272));
-            title(p, QStringLiteral("Recent calls"));
             // A light page behind the three tab captions and the list.
             panel(p, QRectF(4.5, 40.5, 221, 196), QColor(0xf3, 0xf6, 0xf9), QColor(0xe4, 0xea, 0xf0),
                 kPanelEdge, 5);
             p.setPen(QPen(QColor(0xb4, 0xbf, 0xcc), 1));
             p.drawLine(QPointF(72.5, 44), QPointF(72.5, 58));
             p.drawLine(QPointF(155.5, 44), QPointF(155.5, 58));
-        },
-        roundedOutline(QSize(230, 298), 272, 12) });
-    out.push_back({ QStringLiteral("bg_phonebook"), QSize(230, 298),
+        }));
+    out.push_back(background(
+        QStringLiteral("bg_phonebook"), { QSize(230, 298), 298, 12 }, QStringLiteral("Phone Book"),
         [](QPainter &p) {
-            body(p, QSize(230, 298));
-            title(p, QStringLiteral("Phone Book"));
             // A frame round the contact list.
             panel(p, QRectF(13.5, 54.5, 204, 103), QColor(0x0e, 0x13, 0x1a), QColor(0x0e, 0x13, 0x1a),
                 QColor(0x5a, 0x69, 0x80), 3);
             groove(p, 222.5, 12, 218);
-        },
-        roundedOutline(QSize(230, 298), 298, 12) });
-    out.push_back({ QStringLiteral("bg_audiosetup"), QSize(231, 206),
+        }));
+    out.push_back(background(
+        QStringLiteral("bg_audiosetup"), { QSize(231, 206), 206, 12 }, QStringLiteral("Audio Set-up"),
         [](QPainter &p) {
-            body(p, QSize(231, 206));
-            title(p, QStringLiteral("Audio Set-up"));
             groove(p, 17.5, 12, 219);
-        },
-        roundedOutline(QSize(231, 206), 206, 12) });
+        }));
     out.push_back(
         { QStringLiteral("track_mic"), QSize(18, 97), [](QPainter &p) { track(p, QSize(18, 97)); }, {} });
     out.push_back(
